The disabled half of a tool button picture is meant to be faded grey, but only its ink is. The fills keep their tint at reduced opacity, so the disabled Lupa and Consulta are still bluish, and the disabled Bitacora and Notas are still yellowish. On a toolbar this makes a disabled button look half alive. The disabled image of every glyph should be drawn in greys alone, with each tinted fill replaced by a grey of similar brightness. The normal image, the shapes, the fading and the 32 by 16 layout must stay as they are.

GlyphPair draws each glyph twice with the same paint function. The first call passes the ink QColor(20, 40, 90). Then the painter is translated by kSize, its opacity is set to 0.45, and the second call passes QColor(128, 128, 128). The ink is therefore the only colour that differs between the two images, and everything else about the disabled look comes from the opacity.

The fills are where this falls short. PaintLupa sets its brush to QColor(220, 235, 250), PaintBitacora to QColor(255, 250, 220), PaintNotas to QColor(255, 236, 140) and PaintConsulta to QColor(180, 210, 240). These values are written into the functions, so the second call uses them unchanged. Opacity makes a tint paler but does not remove it, and the comment at the top, which promises faded grey, is only true of the outlines.

PaintNotas shows it most clearly. Over a white button, its fill at opacity 0.45 comes out at about (255, 246, 203), which is plainly yellow. PaintLupa gives about (239, 246, 253), a pale blue. Beside a disabled PaintGrilla, whose fill is white, these two look like a weak version of the enabled picture and not like a disabled one.

This matters in practice because the tinted glyphs are in use. DLLUFORM.cpp puts Lupa and Consulta on its buttons, and UNmVolpa.cpp puts Notas and Lupa on its own, always passing the pair together with kGlyphCount. According to the header, ui::GlyphIcon splits the pair into the normal and the disabled image. So the right half is what users see on a disabled button, and it has to be correct inside the pixmap that GlyphPair returns.

The paint functions need to know more about a run than its ink. I replace the QColor parameter with a small struct, Tones, which holds the ink and a flag saying whether the run is grey. Its member function Fill takes the fill colour that the glyph wants and returns either that colour or a grey for it. Each glyph keeps its own fill colour next to the shape that uses it, and the decision about grey is made in one place.

I considered deriving the flag from the ink, since QColor(128, 128, 128) has no saturation. That would leave the function signatures alone, but it would tie the fills to an accident of the ink value. If someone later gave the normal image a neutral dark ink, its fills would lose their colour for no visible reason. An explicit flag set in GlyphPair says what is meant.

Another way is to leave the paint functions alone and turn the right half of the finished pixmap grey, pixel by pixel. It touches fewer lines, but it needs a round trip through an image and has to deal with partly transparent, antialiased pixels. Here the colours are all chosen in code, so I prefer to choose the right ones before painting.

For the grey level I use Qt's qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. Setting the saturation to zero in HSV would be the obvious alternative, but it keeps only the largest component. The fill of PaintNotas has a red of 255, so it would turn pure white and the page would lose its shading. The weighted value keeps roughly the brightness that the eye sees.

With the new code, the PaintNotas fill in the grey run is (2805 + 3776 + 700) / 32, which is 227 in integer arithmetic. Fill returns QColor(227, 227, 227), and at opacity 0.45 over white that is about 242 in all three channels, where today it is about (255, 246, 203). In the first run the flag is false, so Fill returns QColor(255, 236, 140) and the normal image keeps its yellow.

The other tinted fills follow the same way: PaintLupa gets 232, PaintBitacora 247 and PaintConsulta 204. All of them stay well above the ink level of 128, so the outlines remain readable against the fill. PaintImpresora already uses QColor(200, 200, 200), for which qGray gives exactly 200. I still pass it through Fill, because the rule is then simple: every fill except white goes through it. The result for that glyph does not change.

PaintVistaPrevia, PaintGrilla and PaintDetalle fill with white, which is already neutral, so their Qt::white brushes stay. These functions still need the new parameter, because the Painter alias gives every paint function one common signature. In them only the pen changes, from ink to tones.ink, which holds the same colour as before. Their pictures therefore come out the same in both halves.

GlyphPair keeps its order of work: paint the normal image, translate, set the opacity, paint again. The two inks and the 0.45 stay as they are, and only the flag is new, false for the first call and true for the second. The signature of GlyphPair is untouched, so callers compile as before. What they get differently is the disabled half of the four tinted glyphs.

The top comment has to follow. It should say that the first run has coloured fills, that the second is grey throughout, and that the paint functions take their colours through the Tones of the run. The comment on Tones states the rule about white, since someone who adds a glyph with a tinted brush and forgets Fill would bring the tint back without any compiler warning.

A test can pin this down without comparing stored pictures. For each TGlyph value it converts the pair to a QImage and checks that every pixel with x from 16 to 31 has equal red, green and blue. Today that fails for Lupa, Bitacora, Notas and Consulta. A second check should find a tinted pixel inside the left half of Notas, so that nobody passes the first check by turning both images grey. The size of 32 by 16 is worth asserting too, as the split relies on it.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool button pictures in code, so no image files are needed. GlyphPair looks up the
- * paint function of the glyph and runs it twice on one transparent pixmap, first in dark ink and
- * then, shifted one image to the right, in faded grey. Each paint function works in a square of
- * kSize pixels from the origin and sets its own pen and brush, since the painter still holds those
- * of the previous run.
+ * paint function of the glyph and runs it twice on one transparent pixmap, first in dark ink with
+ * coloured fills and then, shifted one image to the right, in faded grey throughout. Each paint
+ * function works in a square of kSize pixels from the origin and takes its colours through the
+ * Tones of the run. It sets its own pen and brush, since the painter still holds those of the
+ * previous run.
  */
 #include "suite/forms/Glyphs.h"
 
@@ -16,23 +17,40 @@
 
 constexpr int kSize = 16;
 
-void PaintLupa(QPainter& p, const QColor& ink)
+// The colours of one run. A paint function uses the ink as it is and passes every fill other than
+// white through Fill; a tinted brush set directly would show its tint in the disabled image.
+struct Tones {
+    QColor ink;
+    bool grey;  // true for the disabled image
+
+    // The colour itself or, in a grey run, a grey of about the same brightness. Keeping the
+    // brightness lets a shaded area still stand out from a white one.
+    QColor Fill(const QColor& colour) const
+    {
+        if (!grey)
+            return colour;
+        const int level = qGray(colour.rgb());
+        return QColor(level, level, level);
+    }
+};
+
+void PaintLupa(QPainter& p, const Tones& tones)
 {
     // Coordinates ending in .5 put a one-pixel pen on the middle of a pixel, which keeps straight
     // lines sharp under antialiasing; most outlines below rely on it.
-    p.setPen(QPen(ink, 2));
-    p.setBrush(QColor(220, 235, 250));
+    p.setPen(QPen(tones.ink, 2));
+    p.setBrush(tones.Fill(QColor(220, 235, 250)));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-void PaintImpresora(QPainter& p, const QColor& ink)
+void PaintImpresora(QPainter& p, const Tones& tones)
 {
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(tones.ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));   // paper
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(tones.Fill(QColor(200, 200, 200)));
     p.drawRect(QRectF(1.5, 6.5, 13, 6));  // body
     // Drawn after the body, so the sheet covers the body's lower edge: it starts at 10.5 while the
     // body ends at 12.5.
@@ -40,23 +58,23 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));  // output
 }
 
-void PaintVistaPrevia(QPainter& p, const QColor& ink)
+void PaintVistaPrevia(QPainter& p, const Tones& tones)
 {
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(tones.ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 10, 13));
     for (int y = 4; y <= 10; y += 3)
         p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(tones.ink, 2));
     // Without this the white brush would fill the lens and hide the text lines under it.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
     p.drawLine(QPointF(12, 12), QPointF(15, 15));
 }
 
-void PaintGrilla(QPainter& p, const QColor& ink)
+void PaintGrilla(QPainter& p, const Tones& tones)
 {
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(tones.ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     for (int y = 5; y <= 11; y += 3)
@@ -64,9 +82,9 @@
     p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
 }
 
-void PaintDetalle(QPainter& p, const QColor& ink)
+void PaintDetalle(QPainter& p, const Tones& tones)
 {
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(tones.ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     // Rows at y = 4, 8 and 12. In the first, the line at 4.5 runs level with the middle of its
@@ -77,19 +95,19 @@
     }
 }
 
-void PaintBitacora(QPainter& p, const QColor& ink)
+void PaintBitacora(QPainter& p, const Tones& tones)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(255, 250, 220));
+    p.setPen(QPen(tones.ink, 1));
+    p.setBrush(tones.Fill(QColor(255, 250, 220)));
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
 
-void PaintNotas(QPainter& p, const QColor& ink)
+void PaintNotas(QPainter& p, const Tones& tones)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(255, 236, 140));
+    p.setPen(QPen(tones.ink, 1));
+    p.setBrush(tones.Fill(QColor(255, 236, 140)));
     QPainterPath page;
     page.moveTo(2.5, 1.5);
     page.lineTo(13.5, 1.5);
@@ -105,10 +123,10 @@
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
 
-void PaintConsulta(QPainter& p, const QColor& ink)
+void PaintConsulta(QPainter& p, const Tones& tones)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(180, 210, 240));
+    p.setPen(QPen(tones.ink, 1));
+    p.setBrush(tones.Fill(QColor(180, 210, 240)));
     QPainterPath funnel;
     funnel.moveTo(1.5, 2.5);
     funnel.lineTo(14.5, 2.5);
@@ -120,7 +138,7 @@
     p.drawPath(funnel);
 }
 
-using Painter = void (*)(QPainter&, const QColor&);
+using Painter = void (*)(QPainter&, const Tones&);
 
 Painter PainterOf(TGlyph glyph)
 {
@@ -149,12 +167,13 @@
     QPainter p(&pair);
     p.setRenderHint(QPainter::Antialiasing);
     const Painter paint = PainterOf(glyph);
-    paint(p, QColor(20, 40, 90));
+    paint(p, Tones{QColor(20, 40, 90), false});
     // Moves the origin to x = 16, so the same function paints the second half; the opacity set
-    // next affects that half only.
+    // next affects that half only. Opacity alone would leave the fills tinted, so this run also
+    // asks for grey ones.
     p.translate(kSize, 0);
     p.setOpacity(0.45);
-    paint(p, QColor(128, 128, 128));
+    paint(p, Tones{QColor(128, 128, 128), true});
     return pair;
 }
 
